`GenerateDKBTim` is hard to follow and to change safely. One body looks images up by id in several near-identical loops, writes the DKBI word in two different ways, and copies the header made outside into the DKB TIM entry. The error for a failed DKB list is duplicated in `PrepareDKBTimImgList`, and the choice of DKB header file name is duplicated in `PrepareDKBList`. Please restructure this so that each of these rules is stated once and the outside-header copy can be read separately. Results, messages, exceptions and the bytes written to the container must stay as they are.

`GenerateDKBTim` mixes the order of the work with the details of each step. It picks a header file name, prepares the DKB list, finds the TIMH image, writes the extra platform 2 entries, and finally copies a header made outside over the DKB TIM entry. A change to any one of these means reading past the others, and several small rules are written out more than once on the way. This is a structural problem and not a wrong result, so my aim is to keep the behaviour exactly and give each rule one home.

The most frequent repetition is the search for an image by its id. The function looks for "TIMH" in `m_DkbList`, for "DKBI" and "OBMI" in the same list on platform 2, and for "TIMH" again in the images of `m_TimDescriptor`. Two of these loops assign a pointer and break. The other two use `continue` for a mismatch, do their work inside the loop and then break. All four mean the same thing: take the first image with this id, if there is one.

I want a file-local `FindImage` that returns that first image or null. It skips null pointers, as the loop over `m_TimDescriptor.ImagesList()` does today. The loops over `m_DkbList` have no such test, so the shared version is at most more tolerant there. Returning the first match matters, because every one of the four loops stops at its first hit. The two platform 2 loops then become plain `if` statements, and the `break` at the end of each body goes away.

The search that sets `folder` for the user's header is a different case, and I leave it alone. It matches any id that contains "TIM", and it has no `break`, so the last match wins. Forcing it into `FindImage` would change which folder is searched when a BLF lists several TIM images. Only the file name that is added to that folder is shared with another place.

That file name is the second repetition. `PrepareDKBList` builds `DkbTimFile` from the root, "/temp/" and either `DKB_TIM_TRUSTED` or `DKB_TIM_PLAIN`, and `GenerateDKBTim` makes the same choice for `candidate`. The two names have to agree, since the user's header is recognised by the name that the builder's own entry has. A small `DkbTimFileName` taking the trusted flag states the choice once. Both callers pass `m_bTrusted != 0`, which is the same test as the present conditional on `m_bTrusted`.

The third repetition is the DKBI word. The platform 2 code gives the bytes 0x49, 0x42, 0x4B, 0x44 as a literal vector, while the closing part of the function shifts `DKBI_WORD` out byte by byte, lowest byte first. With `DKBI_WORD` equal to 0x444B4249, both give the same four bytes, but a reader has to work that out. I put the shift loop into `AppendDkbiWord` and use it in both places, so the constant becomes the only source of the value.

The failure of `PrepareDKBList` is the fourth. `GenerateDKBTim` and `PrepareDKBTimImgList` print the same log line and throw the same formatted `CZUVQEXexception`, long message included. I move both statements into `ThrowDkbListFailed`, which takes the platform name and is marked `[[noreturn]]`. The log line still comes before the throw, and both texts are carried over character for character. A test already expects `PrepareDKBTimImgList` to throw this exception type, so the type has to stay as well.

The largest step is the last one, which copies the outside header into the entry. It opens the source, seeks the entry to its start, copies the file, fills up with 0xFF to a multiple of four bytes, adds three DKBI words when there is no user header, and checks the entry's size when there is one. It needs only the entry name, the source path and `bCandidateExists`. That makes it a natural file-local function, which I call `WriteOutsideHeader`, with the flag passed as `bUserHeader`.

`WriteEntryFromFile` looks like a candidate for the same job, but I decide against merging the two. It writes a head before the file, it always ends with `EntryHoldsOnly`, and it always returns false when the source cannot be opened. The outside header needs a tail, and it may deliberately leave the builder's bytes behind it when the BLF's own TIM is used. A single function covering both would need several switches and would be harder to read than two. They already share `CopyRestIntoEntry` and `EntryHoldsOnly`, which is the right amount.

The unusual return value on a failed open needs care. Today the function returns `!bCandidateExists` there: an unreadable user header is a failure, while an unreadable main TIM leaves the builder's DKB TIM in the entry and counts as success. The new function returns `!bUserHeader` after the same log line and the same `PrintFileCause` call, with `errno` still read first. The caller in `DownloadPreparation.cpp` tests this result, so turning it into a plain false would stop runs that go on today.

Take a main TIM of 1001 bytes and no user header. The present lines write 1001 bytes, then three bytes of 0xFF to reach 1004, then 0x49 0x42 0x4B 0x44 three times, which is 1016 bytes in all, and return true without a size check. In `WriteOutsideHeader` the `while` loop adds the same three bytes and three calls of `AppendDkbiWord` add the same twelve. The final expression is then true through `!bUserHeader`, before `EntryHoldsOnly` is evaluated.

Take the same 1001 bytes as a user header. Both the present and the new code write 1004 bytes, add no DKBI words and return what `EntryHoldsOnly` says for 1004. If the entry held 2000 bytes before, `GetEntrySize` does not equal 1004, so the write error line is printed and the result is false in both. For platform 2, the head passed to `WriteEntryFromFile` is the same four bytes whether it comes from the literal or from `AppendDkbiWord`.

I keep the `RequirePackedTim` checks in `GenerateDKBTim`. They decide whether a header may be packed at all, they depend on the board key and on the DKB list, and they run before the outside header is written to the entry. Having them directly above the call to `WriteOutsideHeader` keeps that order plain to see. All the new functions go into the unnamed namespace and receive what they need as parameters, so the class declaration is untouched.

Tests should pin the points where such a restructuring could slip. One is the tail for a source whose length is not a multiple of four, both with and without a user header. Another is the true result for an unreadable main TIM against the false result for an unreadable user header. On platform 2, the DKB entry should start with the four DKBI bytes followed by the OBM file. The existing tests call `GenerateDKBTim`, `PrepareDKBList` and `PrepareDKBTimImgList` directly and should pass without being touched.

@@ -122,6 +122,78 @@
         return false;
     return EntryHoldsOnly(pszEntry, total);
 }
+
+// The file name of the DKB TIM header, in the temp folder as well as beside a TIM made outside.
+const char* DkbTimFileName(bool bTrusted)
+{
+    return bTrusted ? DKB_TIM_TRUSTED : DKB_TIM_PLAIN;
+}
+
+// The first image of the list with the given id; null when there is none.
+CImageDescription* FindImage(const t_ImagesList& images, const char* pszId)
+{
+    for (CImageDescription* pImage : images)
+        if (pImage != nullptr && pImage->ImageId() == pszId)
+            return pImage;
+    return nullptr;
+}
+
+// Reports and throws the failure of PrepareDKBList for the platform of the given name.
+[[noreturn]] void ThrowDkbListFailed(const char* pszName)
+{
+    PrintLog("ERROR in Prepare %s DKBlist to be download into BootRom!\n", pszName);
+    throw CZUVQEXexception::Format("ERROR in Prepare %s DKBlist to be download into BootRom! NO OBMI in image "
+                                   "list or not Appoint FlasherLoadAddress in blf\n",
+                                   pszName);
+}
+
+// Appends the DKBI word, least significant byte first.
+void AppendDkbiWord(std::vector<uint8_t>& bytes)
+{
+    for (int b = 0; b < 4; ++b)
+        bytes.push_back(static_cast<uint8_t>(DKBI_WORD >> (8 * b)));
+}
+
+// Writes a TIM header made outside into the DKB TIM entry from the entry's start, filled up with 0xFF
+// to a multiple of 4 bytes. bUserHeader: the source is a DKB header of the user's own; otherwise it is
+// the BLF's TIM, and three DKBI words follow it.
+bool WriteOutsideHeader(const std::string& entry, const std::string& source, bool bUserHeader)
+{
+    std::unique_ptr<FILE, FileCloser> pSource(std::fopen(source.c_str(), "rb"));
+    if (!pSource)
+    {
+        const int nError = errno;
+        PrintLog("Error: Can't open  %s file!\n", source.c_str());
+        PrintFileCause(source, nError);
+        // A user header that is there but unreadable must not leave the builder's bytes in its place.
+        return !bUserHeader;
+    }
+    const char* pszEntry = entry.c_str();
+    if (gBinFile.SeekEntry(pszEntry, 0, SEEK_SET) != 0)
+    {
+        PrintError("Error: the DKB TIM entry %s cannot be positioned.\n", pszEntry);
+        return false;
+    }
+    uint64_t total = 0;
+    if (!CopyRestIntoEntry(pSource.get(), source, pszEntry, total))
+        return false;
+    std::vector<uint8_t> tail;
+    while ((total + tail.size()) % 4 != 0)
+        tail.push_back(0xFF);
+    if (!bUserHeader)
+    {
+        for (int i = 0; i < 3; ++i)
+            AppendDkbiWord(tail);
+    }
+    if (!tail.empty() && gBinFile.WriteEntry(tail.data(), 1, tail.size(), pszEntry) != 1)
+    {
+        PrintError("Error: %s write error\n", pszEntry);
+        return false;
+    }
+    // The user's own header: the builder wrote no TIM, so the entry must hold that file only.
+    // Without one the entry's start is overwritten on the builder's DKB TIM by design.
+    return !bUserHeader || EntryHoldsOnly(pszEntry, total + tail.size());
+}
 }  // namespace
 
 bool CZUV_QEX::PrepareDKBList(int platformId)
@@ -129,7 +201,7 @@
     const char* pszName = PlatformName(platformId);
     PrintLog("Preparing %s DKBlist\n\n", pszName);
     DeleteImages(m_DkbList);
-    m_BlfHeaderInfo.DkbTimFile = Folders().strRoot + "/temp/" + (m_bTrusted ? DKB_TIM_TRUSTED : DKB_TIM_PLAIN);
+    m_BlfHeaderInfo.DkbTimFile = Folders().strRoot + "/temp/" + DkbTimFileName(m_bTrusted != 0);
 
     if (platformId == PLATFORM_RZN2)
     {
@@ -357,28 +429,15 @@
         for (CImageDescription* pImage : m_TimDescriptor.ImagesList())
             if (pImage != nullptr && pImage->ImageId().find("TIM") != std::string::npos)
                 folder = pImage->ImageFilePath();
-        candidate = FolderOf(folder) + (m_bTrusted ? DKB_TIM_TRUSTED : DKB_TIM_PLAIN);
+        candidate = FolderOf(folder) + DkbTimFileName(m_bTrusted != 0);
         bCandidateExists = FileExists(candidate);
         if (bCandidateExists)
             m_bSkipTimBuilder = 0;
     }
 
     if (!PrepareDKBList(m_nPlatformId))
-    {
-        PrintLog("ERROR in Prepare %s DKBlist to be download into BootRom!\n", pszName);
-        throw CZUVQEXexception::Format("ERROR in Prepare %s DKBlist to be download into BootRom! NO OBMI in image "
-                                       "list or not Appoint FlasherLoadAddress in blf\n",
-                                       pszName);
-    }
-    CImageDescription* pDkbTimImage = nullptr;
-    for (CImageDescription* pElement : m_DkbList)
-    {
-        if (pElement->ImageId() == "TIMH")
-        {
-            pDkbTimImage = pElement;
-            break;
-        }
-    }
+        ThrowDkbListFailed(pszName);
+    const CImageDescription* pDkbTimImage = FindImage(m_DkbList, "TIMH");
     if (pDkbTimImage == nullptr)
     {
         PrintLog("ERROR in Prepare %s DKBTimHeader to be download into BootRom!\n", pszName);
@@ -416,19 +475,15 @@
     // ("<obm>_h.bin": the OBMI word and the OBM image) would be lost with it, so it gets its own entry.
     if (m_nPlatformId == PLATFORM_RZN2)
     {
-        for (CImageDescription* pElement : m_DkbList)
-        {
-            if (pElement->ImageId() != "DKBI")
-                continue;
-            const std::vector<uint8_t> dkbi = {0x49, 0x42, 0x4B, 0x44};
+        if (const CImageDescription* pElement = FindImage(m_DkbList, "DKBI"))
+        {
+            std::vector<uint8_t> dkbi;
+            AppendDkbiWord(dkbi);
             if (!WriteEntryFromFile(m_BlfHeaderInfo.DkbBinFile, pElement->ImageFilePath(), dkbi))
                 return false;
-            break;
-        }
-        for (CImageDescription* pElement : m_DkbList)
-        {
-            if (pElement->ImageId() != "OBMI")
-                continue;
+        }
+        if (CImageDescription* pElement = FindImage(m_DkbList, "OBMI"))
+        {
             CImageBuilder obmHeader(0);
             obmHeader.SetWorkFolder(Folders().strRoot);
             if (!obmHeader.PrependID(pElement->ImageFilePath().c_str(), pElement, false))
@@ -436,7 +491,6 @@
                 PrintError("PrependID failed\n");
                 return false;
             }
-            break;
         }
     }
 
@@ -444,15 +498,7 @@
         return true;
 
     // SkipTimBuilder: the DKB TIM entry receives the header made outside.
-    CImageDescription* pMainTimh = nullptr;
-    for (CImageDescription* pImage : m_TimDescriptor.ImagesList())
-    {
-        if (pImage != nullptr && pImage->ImageId() == "TIMH")
-        {
-            pMainTimh = pImage;
-            break;
-        }
-    }
+    const CImageDescription* pMainTimh = FindImage(m_TimDescriptor.ImagesList(), "TIMH");
     if (pMainTimh == nullptr)
         return true;
     const std::string source = bCandidateExists ? candidate : pMainTimh->ImageFilePath();
@@ -488,57 +534,14 @@
         rule.pBoardKey = &boardKey;
         timcheck::RequirePackedTim(source, rule);
     }
-    std::unique_ptr<FILE, FileCloser> pSource(std::fopen(source.c_str(), "rb"));
-    if (!pSource)
-    {
-        const int nError = errno;
-        PrintLog("Error: Can't open  %s file!\n", source.c_str());
-        PrintFileCause(source, nError);
-        // A user header that is there but unreadable must not leave the builder's bytes in its place.
-        return !bCandidateExists;
-    }
-
-    const char* pszEntry = entryName.c_str();
-    if (gBinFile.SeekEntry(pszEntry, 0, SEEK_SET) != 0)
-    {
-        PrintError("Error: the DKB TIM entry %s cannot be positioned.\n", pszEntry);
-        return false;
-    }
-    uint64_t total = 0;
-    if (!CopyRestIntoEntry(pSource.get(), source, pszEntry, total))
-        return false;
-    std::vector<uint8_t> tail;
-    while ((total + tail.size()) % 4 != 0)
-        tail.push_back(0xFF);
-    if (!bCandidateExists)
-    {
-        for (int i = 0; i < 3; ++i)
-            for (int b = 0; b < 4; ++b)
-                tail.push_back(static_cast<uint8_t>(DKBI_WORD >> (8 * b)));
-    }
-    if (!tail.empty() && gBinFile.WriteEntry(tail.data(), 1, tail.size(), pszEntry) != 1)
-    {
-        PrintError("Error: %s write error\n", pszEntry);
-        return false;
-    }
-    // The user's own header: the builder wrote no TIM, so the entry must hold that file only.
-    // Without one the entry's start is overwritten on the builder's DKB TIM by design.
-    if (bCandidateExists)
-        return EntryHoldsOnly(pszEntry, total + tail.size());
-    return true;
+    return WriteOutsideHeader(entryName, source, bCandidateExists);
 }
 
 bool CZUV_QEX::PrepareDKBTimImgList(CTimDescriptor& out)
 {
     out = m_TimDescriptor;
     if (!PrepareDKBList(m_nPlatformId))
-    {
-        const char* pszName = PlatformName(m_nPlatformId);
-        PrintLog("ERROR in Prepare %s DKBlist to be download into BootRom!\n", pszName);
-        throw CZUVQEXexception::Format("ERROR in Prepare %s DKBlist to be download into BootRom! NO OBMI in image "
-                                       "list or not Appoint FlasherLoadAddress in blf\n",
-                                       pszName);
-    }
+        ThrowDkbListFailed(PlatformName(m_nPlatformId));
     out.CopyImages(m_DkbList);
     out.TimHeader()->NumImages = static_cast<uint32_t>(m_DkbList.size());
     if (m_nPlatformId > 11)
